The Linux wording is harder to maintain than it needs to be. One replacement, the text about reconnecting shares, is assigned separately after the table is built, with the choice of password store mixed into long literals. Some German texts are broken in mid-sentence into fragments of a word or two, which makes them hard to search for and compare. Detecting KDE in the desktop list takes a hand-written index loop for a simple question. Please make these parts plain to read. The shown texts, their keys and the detected password store must stay exactly as they are.

The constructor fills `table` in two steps. First it assigns a braced list of German texts and their Linux wording. After that list closes, it uses `table[...] =` for one more text, the one about reconnecting shares, because its wording depends on `passwordStore`. A reader who takes the braced list for the complete set misses that entry, and the statement that adds it is a key of four literal pieces followed by a conditional with two more long texts.

Nothing requires the second step. A row in the braced list can take any expression that yields a `const char*`, and `sourceText` returns just that. So the share text can be a normal row whose second half is a call. The key occurs once, and `std::map` orders by key, so it makes no difference to the finished table whether the entry arrives through the list or through `operator[]`.

I put the choice of text into a small function in an unnamed namespace, `reconnectText`, which takes the `PasswordStore` and returns one of two texts. Writing the conditional inside the row would also work, but it would leave the one row with two long alternatives among rows that each pair a key with a single text. With the function, the row has the same shape as its neighbours, and the decision has a name. It needs no access to the class, so the header stays as it is.

The two variants share their whole first sentence, and it is tempting to write it once and insert the store's name. I decide against that. `sourceText` exists to mark a German text for the translation tools, and a text assembled at run time is not one those tools can collect. The word order around the store's name may also differ in another language. `filled` with a `%1` has the same drawback here, because the table would then hold a result that no marked literal matches. So both variants remain whole literals, and a comment on the function says why, since the next reader will have the same idea.

The broken literals are a smaller matter with the same effect on reading. In the text about the size badge, `"markierten "` stands alone on a line before `"Dateien und Ordner."`. In the mouse wheel key, `"scrollt "` stands alone before `"waagerecht. ..."`, and in the permissions key `"⌘X, "` does. The share key has a lone `"aus "`. Adjacent literals are concatenated at compile time, so joining these fragments with the following piece gives the same string, provided that the space at the end of each fragment is kept. That is the one thing to watch, because a lost space in a key makes `find` miss, and the Mac wording would then appear on Linux without any error.

`passwordStoreOf` answers one question: is `KDE` one of the names in a colon-separated list? The present loop tracks `start` and `end`, replaces `npos` by the size, and relies on `start <= desktopNames.size()` together with `start = end + 1` to stop after the last name. It is correct, but the reader has to check the bounds to be sure of it.

The simpler form puts a colon before and after the list and searches for `:KDE:`. Each name then has a colon on both sides, including the first and the last, so the match can only be a complete name. A bare search for `KDE` would be shorter still but wrong, because it would accept names that merely contain those letters. Splitting the list into a vector would be correct too, but it builds a collection only to ask about one member.

Take `Neon:KDE`. The present loop compares `Neon`, moves `start` to 5, finds no further colon, sets `end` to 8 and compares `KDE`, which gives `PasswordStore::kwallet`. The new code searches `:Neon:KDE:`, finds `:KDE:` and gives the same. For `KDEX:Neon`, the loop compares `KDEX` and `Neon` and ends with `PasswordStore::gnomeKeyring`. The new code searches `:KDEX:Neon:`, where `KDE` is followed by `X` and not by a colon, so it also gives `gnomeKeyring`.

The empty string is the edge case that matters in practice, since `currentDesktop` is documented to return it when the variable is unset. Today the loop runs once with an empty name and then leaves, returning `gnomeKeyring`. The new code searches `::`, which does not contain `:KDE:`, so the result is the same. Empty names inside a list, as in `KDE::GNOME`, are harmless in both forms. The comparison stays case-sensitive, as it is now.

The new form builds a short `std::string`, which the loop avoids. That cost is irrelevant here, because the function serves as the default argument of the constructor and the list is a handful of characters. I build the string with `append`, which accepts the `std::string_view` directly, so the parameter type and the callers are untouched.

The existing tests already pin `Neon:KDE` and `KDEX:Neon`, along with `KDE`, `XFCE`, `ubuntu:GNOME` and the empty string, and they must pass unchanged. For the table, a useful check is that `shown` with the full share key returns the KWallet text for `kwallet` and the GNOME keyring text for `gnomeKeyring`. The same kind of check on the mouse wheel key and the permissions key would catch a lost space in the joined literals. No caller should notice any difference.

@@ -3,6 +3,25 @@
 #include <cstdlib>
 
 namespace larkspire::linux_desktop {
+
+namespace {
+
+// The text on reconnecting shares, which names the password store. Both variants are written out
+// whole, so that the translation tools find each one under sourceText.
+const char* reconnectText(PasswordStore passwordStore) {
+    if (passwordStore == PasswordStore::kwallet) {
+        return sourceText(
+            "Reißt die Verbindung ab, verbindet Larkspire die Freigaben der Favoriten wieder – nach dem "
+            "Ruhezustand, wenn das Netzwerk zurückkommt, spätestens nach einer Minute. Die Zugangsdaten "
+            "kommen aus KWallet, dem Passwortspeicher der Arbeitsumgebung.");
+    }
+    return sourceText(
+        "Reißt die Verbindung ab, verbindet Larkspire die Freigaben der Favoriten wieder – nach dem "
+        "Ruhezustand, wenn das Netzwerk zurückkommt, spätestens nach einer Minute. Die Zugangsdaten "
+        "kommen aus dem GNOME-Schlüsselbund, dem Passwortspeicher der Arbeitsumgebung.");
+}
+
+}  // namespace
 
 LinuxWording::LinuxWording(PasswordStore passwordStore) {
     table = {
@@ -18,8 +37,7 @@
         {"Ein kleines Schild unten links im Finder-Fenster zeigt die Gesamtgröße der markierten Dateien und "
          "Ordner.",
          sourceText("Ein kleines Schild unten links im Fenster des Dateimanagers zeigt die Gesamtgröße der "
-                    "markierten "
-                    "Dateien und Ordner.")},
+                    "markierten Dateien und Ordner.")},
         {"Netzwerk-Favoriten in der Finder-Seitenleiste",
          sourceText("Netzwerk-Favoriten in der Seitenleiste des Dateimanagers")},
         {"Oder im Finder: Rechtsklick auf einen Ordner im Netzlaufwerk → „Zur Seitenleiste hinzufügen“.",
@@ -34,8 +52,7 @@
         {"%1 Datei(en) ausgeschnitten – mit ⌘V im Finder verschieben",
          sourceText("%1 Datei(en) ausgeschnitten – mit Strg+V im Dateimanager verschieben")},
         {"Das Mausrad scrollt weich wie ein Trackpad und beschleunigt bei schnellem Drehen. ⇧ + Mausrad "
-         "scrollt "
-         "waagerecht. Mit ⌘, ⌥ oder ⌃ bleibt das Mausrad unverändert.",
+         "scrollt waagerecht. Mit ⌘, ⌥ oder ⌃ bleibt das Mausrad unverändert.",
          sourceText(
              "Das Mausrad scrollt weich wie ein Trackpad und beschleunigt bei schnellem Drehen. Umschalt + "
              "Mausrad scrollt waagerecht. Mit Strg, Alt oder Super bleibt das Mausrad unverändert.")},
@@ -51,29 +68,18 @@
         {"Gerätesteuerung erlaubt", sourceText("Zugriff auf die Eingabegeräte erlaubt")},
         {"Gerätesteuerung nicht erlaubt", sourceText("Zugriff auf die Eingabegeräte nicht erlaubt")},
         {"Die Finder-Erweiterung liefert die Rechtsklick-Einträge. Die Gerätesteuerung braucht Larkspire für "
-         "⌘X, "
-         "die Auswahlgröße und das flüssige Scrollen.",
+         "⌘X, die Auswahlgröße und das flüssige Scrollen.",
          sourceText(
              "Die Rechtsklick-Einträge kommen in Nautilus, Dolphin und Thunar. Den Zugriff auf die "
              "Eingabegeräte (die Mäuse und /dev/uinput) braucht Larkspire nur für das flüssige Scrollen.")},
         {"Dafür braucht Larkspire den Zugriff unter „Gerätesteuerung und Datenzugriff“.",
          sourceText("Für das flüssige Scrollen braucht Larkspire Zugriff auf die Mäuse und /dev/uinput.")},
+        // Shares are mounted through GIO, whose passwords the desktop's store keeps.
+        {"Reißt die Verbindung ab, verbindet Larkspire die Freigaben der Favoriten wieder – nach dem "
+         "Ruhezustand, wenn das Netzwerk zurückkommt, spätestens nach einer Minute. Die Zugangsdaten kommen "
+         "aus dem Schlüsselbund.",
+         reconnectText(passwordStore)},
     };
-    // Shares are mounted through GIO, whose passwords the desktop's store keeps.
-    table["Reißt die Verbindung ab, verbindet Larkspire die Freigaben der Favoriten wieder – nach dem "
-          "Ruhezustand, wenn das Netzwerk zurückkommt, spätestens nach einer Minute. Die Zugangsdaten kommen "
-          "aus "
-          "dem Schlüsselbund."] =
-        passwordStore == PasswordStore::kwallet
-            ? sourceText(
-                  "Reißt die Verbindung ab, verbindet Larkspire die Freigaben der Favoriten wieder – nach "
-                  "dem Ruhezustand, wenn das Netzwerk zurückkommt, spätestens nach einer Minute. Die "
-                  "Zugangsdaten kommen aus KWallet, dem Passwortspeicher der Arbeitsumgebung.")
-            : sourceText(
-                  "Reißt die Verbindung ab, verbindet Larkspire die Freigaben der Favoriten wieder – nach "
-                  "dem Ruhezustand, wenn das Netzwerk zurückkommt, spätestens nach einer Minute. Die "
-                  "Zugangsdaten kommen aus dem GNOME-Schlüsselbund, dem Passwortspeicher der "
-                  "Arbeitsumgebung.");
 }
 
 std::string LinuxWording::shown(const std::string& german) const {
@@ -83,13 +89,10 @@
 
 PasswordStore LinuxWording::passwordStoreOf(std::string_view desktopNames) {
     // A colon-separated list, most specific first: "KDE", "ubuntu:GNOME", "XFCE".
-    for (std::size_t start = 0; start <= desktopNames.size();) {
-        auto end = desktopNames.find(':', start);
-        if (end == std::string_view::npos) end = desktopNames.size();
-        if (desktopNames.substr(start, end - start) == "KDE") return PasswordStore::kwallet;
-        start = end + 1;
-    }
-    return PasswordStore::gnomeKeyring;
+    // With a colon at both ends too, every name stands between two colons.
+    auto enclosed = std::string(":").append(desktopNames).append(":");
+    bool isKde = enclosed.find(":KDE:") != std::string::npos;
+    return isKde ? PasswordStore::kwallet : PasswordStore::gnomeKeyring;
 }
 
 std::string LinuxWording::currentDesktop() {
